When something the background walk calls stops the walk from within, for example because the entries that a receiver is working on are removed, the slice carries on with a file and a site that it no longer has. It then dereferences null pointers and can bring the agent down. This can happen while a chunk is being received, while a finished file is being ended, and while a side-lined file is being tested. In those cases the slice should simply end, and a stop during a chunk should still report the slept and elapsed time. Walks that are not stopped from within should behave as before.

ReadSome already knows that the walk can be stopped underneath it. Its chunk loop has a comment saying that receiving data can stop the walk from within and clear the site and the file loop, followed by a test of m_site and File() that returns. The trouble is where that test stands: it comes after AdvanceDataLoop and FinishDataLoop, and both of those use the open file again after the very calls that can stop the walk.

The stop is a realistic event. AdviceListReceiver calls AdvicePool::StopIdle and AdvicePool::StartIdle, and its header says that a receiver working inside a removed run of entries is released and, unless the removal came from the walk itself, restarts the background walk. So an evaluation that leads to such a removal stops and starts the walk while maker.Receive is still on the stack.

In AdvanceDataLoop, maker.Receive is followed directly by ++*m_reading. A stop closes the open file, and closing should also destroy the reading loop, which is worth confirming in FileClose. m_reading is then a null unique_ptr, and the increment dereferences it. The surrounding catch (...) does not help, because a null dereference is undefined behaviour and not a C++ exception.

FinishDataLoop has the same flaw one step later. End passes on what the line maker still holds, so the last message of a file may be evaluated there. If that stops the walk, m_openFile is null when End returns. The merging branch then reaches m_openFile->FileInSync() with a null pointer, and the evaluating branch calls CompleteEvaluatedFile, which probably dereferences m_openFile even before that.

A third path goes through the outer loops. The FinishDataLoop call ahead of the chunk loop handles an empty file, and no test follows it. After a stop there, the inner loops run out because File() is null, and the next thing used is m_site, which is null as well. The side-line test can lead to the same place: SkipSideLinedFiles would go on with a file pointer taken before the engine was asked, and StartFileLoop turns its false result into true, which tells ReadSome that only the files of this site are used up.

The smallest sound rule is to check right after each of these calls whether the walk still has what it is about to use. In AdvanceDataLoop I test m_reading after Receive, in FinishDataLoop I test m_openFile after End, and in ReadSome and SkipSideLinedFiles I test m_site. Starting the walk again only takes the stop count down, clears m_stoppedHere when the count reaches zero, and does not reopen a file, so a null member is a reliable sign even when the stop and the start have both happened by the time the call returns.

I considered having AdvanceDataLoop and FinishDataLoop return a flag, or keeping a counter that Stop increments. Both need the class declaration to change, and neither says more than the cleared members already do. Throwing a private exception from Stop would be worse, because it would unwind through receivers and through callers of StopIdle that have nothing to do with the slice.

FinishDataLoop currently has one End call in each branch, so a plain fix would repeat the test. I would rather return early for kIdle, choose the maker with the same expression that AdvanceDataLoop uses, call End once and test once. After that, a merge calls SetChanged and an evaluation calls CompleteEvaluatedFile, as now. FileInSync and FileClose still follow in that order.

Leaving early from FinishDataLoop also has to be right for the file. A file whose last message was cut off must not be recorded as in sync and must not receive new evaluation periods, because its work is not complete. A stopped merge loses the file's entries and is merged afresh, as the class header promises, so skipping SetChanged and FileInSync there fits what a stop from outside already does.

For the side-line case, StartFileLoop returns m_site != nullptr when SkipSideLinedFiles reports no file. With a site still present the answer stays true, and ReadSome goes on to the next site. After a stop it is false, and ReadSome already returns on false. The file pointer is not used after the test in that case, which matters because the file object may have been destroyed along with its site.

The timing needs some care as well. Once the early return in the chunk loop can really be reached, leaving it where it stands would lose the time the interrupter slept, although the comment on ReadSome says slept grows by it. I therefore work out sleep and elapsed first, update slept and budget, and only then test for the stop. The site is not charged for that chunk, because m_site is null and the site itself may be gone.

Take a budget of 50 ms and a chunk that takes 80 ms, 20 ms of them asleep, during which the walk is stopped. With the present lines, the increment in AdvanceDataLoop works on a null m_reading, so the slice never gets as far as its own test. With the new lines, AdvanceDataLoop returns, FinishDataLoop finds no open file and returns, slept grows by 20 ms, budget becomes 80 ms if the chunk was the first work of the slice, and ReadSome returns.

The same chunk without a stop gives the same results before and after: the site is charged 60 ms, slept grows by 20 ms, and budget becomes 80 ms. The order of the clock readings also stays: first the one for the chunk, then the one for the slice. A test with a scripted clock therefore sees the same sequence. The decision whether to stay on a half-read or freshly merged file is not touched.

A test should stop and start the walk from inside an evaluation, once in the middle of a file and once in its last message, and check that ReadSome returns, that AtFirstSite is true and that slept includes the sleep. Repeating the second case during a merge should show that the file is merged again on a later pass. A stop during the side-line test deserves a case too, if the test hooks allow it. An ordinary pass over several files guards the unchanged path.

@@ -80,6 +80,12 @@
 // Does one slice of work. On return, budget holds the elapsed time if it was exceeded, and slept
 // has grown by the time the interrupter slept. The walk's position stays in the members, so the
 // next call continues from there.
+//
+// What the walk calls can also stop it: an evaluation may lead to the removal of the entries that a
+// receiver is working on, and that receiver then stops and starts the walk. By the time such a call
+// returns, the file is closed, the site is null and the walk stands at the start of a pass. The
+// slice then ends without touching either. If a chunk was being received, budget and slept still
+// take in its time.
 void BackgroundAdviceEvaluation::ReadSome(TimeInterval& budget, TimeInterval& slept) {
   if (m_stopCount) return;
   const std::int64_t sliceStart = Now();
@@ -92,8 +98,9 @@
     StartSiteLoop();
     return;
   }
-  // A false result means the file was not due or failed to open. The loop already stands on the
-  // next file, which the next slice will try.
+  // A false result means the file was not due or failed to open, or that the walk was stopped from
+  // within. In the first two cases the loop already stands on the next file, which the next slice
+  // will try; in the last one the next slice begins a new pass.
   if (m_state == kIdle && !StartFileLoop()) return;
   try {
     while (m_site) {
@@ -103,6 +110,9 @@
         State working = m_state;
         // Finishes an empty file, for which the chunk loop below would not run at all.
         FinishDataLoop();
+        // Ending the file can stop the walk from within. There is no site to go on with then, and
+        // the code after the file loop must not be reached.
+        if (!m_site) return;
         while (m_reading && m_reading->Unfinished()) {
           working = m_state;
           InspectorInterrupterPort* interrupter = Interrupter();
@@ -110,17 +120,22 @@
           const std::int64_t chunkStart = Now();
           AdvanceDataLoop();
           FinishDataLoop();
-          // Receiving data can stop the walk from within, which clears the site and the file loop;
-          // nothing below may use them then.
-          if (!m_site || !File()) return;
+          // The times are settled before the test for a stop, so that the caller also gets them
+          // from a slice that was stopped from within.
           const TimeInterval sleep = interrupter ? interrupter->SleepTime() : TimeInterval();
           // Sleep is taken off the site's processing time but still counts against the slice: 50
           // ms elapsed with 20 ms asleep charges the site 30 ms.
-          m_site->AddProcessingTime(TimeInterval(Now() - chunkStart) - sleep);
+          const TimeInterval charge = TimeInterval(Now() - chunkStart) - sleep;
           slept += sleep;
           const TimeInterval elapsed(Now() - sliceStart);
-          if (elapsed > budget) {
-            budget = elapsed;
+          const bool overBudget = elapsed > budget;
+          if (overBudget) budget = elapsed;
+          // Receiving data or ending the file can stop the walk from within, which clears the site
+          // and the file loop; nothing below may use them then. The chunk is charged to no site in
+          // that case, because its site may have been deleted meanwhile.
+          if (!m_site || !File()) return;
+          m_site->AddProcessingTime(charge);
+          if (overBudget) {
             // Either the file is half read and stays open, or a merge has just ended and the loop
             // must stay on this file so that the next slice evaluates it.
             if ((m_reading && m_reading->Unfinished()) || working == kMerging) return;
@@ -256,8 +271,9 @@
   m_suspendedFile = nullptr;
 }
 
-// Moves past side-lined files whose recorded state still holds. Returns false when the site has no
-// files left, and true when the current file is to be opened.
+// Moves past side-lined files whose recorded state still holds. Returns true when the current file
+// is to be opened, and false when there is none: either the site has no files left, or the walk was
+// stopped from within, and then m_site is null as well.
 bool BackgroundAdviceEvaluation::SkipSideLinedFiles() {
   while (MessageFile* file = File()) {
     if (!file->GetSideLined()) return true;
@@ -267,6 +283,9 @@
       stays = EasyBackgroundReceiver::s_sideLineOptimization() &&
               sidelining::SeemsUnchanged(file->GetSideLinedState(), AdviceListReceiver::context);
     }
+    // The test asks the engine, and a stop from within may come with it. The file may have been
+    // destroyed then, so it is not touched again.
+    if (!m_site) return false;
     if (stays) {
       NextFile();
       continue;
@@ -288,7 +307,8 @@
   // on a different site and the file would not be found.
   if (m_suspendedFile && !m_suspendedSite) ResumeInFile();
   // Running out of files counts as success: File is null, and ReadSome goes on to the next site.
-  if (!SkipSideLinedFiles()) return true;
+  // If the site is gone too, the walk was stopped from within, and false ends the slice.
+  if (!SkipSideLinedFiles()) return m_site != nullptr;
   return OpenCurrentFile();
 }
 
@@ -353,6 +373,9 @@
 void BackgroundAdviceEvaluation::AdvanceDataLoop() {
   AdviceListMaker& maker = m_state == kMerging ? m_mergeMaker : m_evaluationMaker;
   maker.Receive(m_reading->Chunk());
+  // A stop from within has closed the file and destroyed the reading loop, so there is nothing to
+  // advance.
+  if (!m_reading) return;
   try {
     ++*m_reading;
   } catch (...) {
@@ -362,17 +385,20 @@
 
 // Does nothing until the last chunk has been handled. End must run before FileClose, which
 // releases the makers and clears m_openFile.
+//
+// End may still hand over the last message, and handling it can stop the walk from within. The stop
+// has closed the file by then, so the file is neither completed nor recorded as in sync here.
 void BackgroundAdviceEvaluation::FinishDataLoop() {
   if ((m_reading && m_reading->Unfinished()) || !m_fileOpen || !m_openFile) return;
-  if (m_state == kMerging) {
-    m_mergeMaker.End();
+  if (m_state == kIdle) return;
+  AdviceListMaker& maker = m_state == kMerging ? m_mergeMaker : m_evaluationMaker;
+  maker.End();
+  if (!m_openFile) return;
+  // Without a stop the state is still the one that chose the maker.
+  if (m_state == kMerging)
     m_list.SetChanged();
-  } else if (m_state == kEvaluating) {
-    m_evaluationMaker.End();
+  else
     CompleteEvaluatedFile("BackgroundAdviceEvaluation::FinishDataLoop side line file ");
-  } else {
-    return;
-  }
   m_openFile->FileInSync();
   FileClose();
 }
